The Fade and Repeat items put the engine's name for a change or command into their titles exactly as it arrives. If that name is empty or blank, the user sees "Fade …" or "Repeat " with a hole in it, and Fade is enabled even if the raster's change has just left the history. Line breaks and stray spaces in a name also reach the menu. Without a usable name, both items should read as plain, complete titles, and Fade should be enabled only if the change can still be faded. Named titles should fit on one tidy line. Ordinary names must look as they do today.

ValidateFade asks the history two questions in a row. CanFadeRewind says whether the raster's last change can be faded, and GetMutableRasterBackingDescription then supplies the text for the title. Nothing examines that text before it goes into "Fade %@…", and the function returns true whatever the text was. ValidateRepeat does the same with the GetDisplayName of the last repeatable command.

An empty description is a documented answer, not an exotic one. The history returns "" for a raster that has no recorded change. One might think the preceding CanFadeRewind rules that out, but the two calls are separate. The list behind them has its own lock, which suggests that it is used from more than one thread, probably including the engine's worker. The entry can therefore disappear after the first answer and before the second, and the item is then enabled for a change that no longer exists.

With English texts equal to their keys, an empty description currently gives "Fade …", with a space before the ellipsis, and the result is true. With the new lines, the empty name leads to a second CanFadeRewind call. If it answers false, the title is "Fade…" and the item is disabled. If it answers true, the change exists but has no name, so the title is again "Fade…" and the item stays enabled. Disabling Fade in that second case would take away a working operation merely because its label is missing.

I prefer asking again to simply treating an empty name as "cannot fade", because the description alone cannot separate a vanished entry from an unnamed one. Holding a lock across both questions would be stricter, but the history offers no such call to its users. A change can still disappear after validation finishes. That is true of any menu validation, and the action presumably has to cope with it in any case.

Repeat needs a different fallback, since ValidateRepeat has only the "Repeat %@" text to work with. Introducing a new localisation key would risk an untranslated word in every language that lacks it. Instead I fill the existing format with an empty name and tidy the white space of the result. "Repeat " becomes "Repeat", and a translation that puts the name first loses its leading space in the same way. A translation that puts quotation marks around the name would keep the empty marks, so the translated texts still have to be checked for that.

GetCommandName looks like a tempting substitute for a missing display name, but it is the name under which the command is registered for coverage, not something meant for users. Showing it would replace an incomplete title with an internal identifier. A bare "Repeat" is honest and still tells the user what the item does.

Testing only for zero length would miss a name made of spaces, which leaves the same hole. I therefore normalise the name first and then test whether anything is left. The helper MenuName turns each run of white space into one space and drops white space at both ends. A blank name comes out empty, so one test covers both forms.

The same normalisation deals with line breaks. For a command whose display name is "Gaussian", a line break and "Blur", the present code puts the break straight into the title. With the new lines the title is "Repeat Gaussian Blur". A name such as "Gaussian Blur" passes through unchanged, so the title is still "Repeat Gaussian Blur", and the Fade title for it is still "Fade Gaussian Blur…". The visible difference for a named change is limited to names with irregular white space, including doubled spaces inside them.

Working byte by byte is safe here even though the texts are UTF-8. IsSpace in BaseCharTraits recognises only ASCII white space, and no byte of a multi-byte character has one of those values. A non-breaking space is therefore left alone, which is sensible because someone has to choose it deliberately. I use that function rather than a character list of my own so that the definition of a space remains the kernel's.

For a present name, the second helper, TitleNaming, returns the formatted title untouched, so the translators' own spacing in the format is never altered. It tidies the whole title only when the name is empty. Fade does not use that path, because collapsing "Fade …" would still leave a space before the ellipsis. The separate "Fade…" text already exists for the disabled state and is the right wording for the unnamed case too.

The small lambda in ValidateFade now takes the answer it should return, because the plain title no longer always means that the item is disabled. The selection check and the failed history check pass false and behave as before. In ValidateRepeat only the title changes: the item and its separator are still shown when there is a command, and still hidden when there is none. Whether Repeat is enabled still does not depend on the command's name.

Tests should pin an empty and a blank description for a raster that can be faded, expecting "Fade…" and true. They should pin the same two forms for a command's display name, expecting "Repeat" with no trailing space and the item visible. One name with a line break and spaces at its ends should appear on a single line in both titles, and an ordinary name should give the same text as now. The case where the entry disappears between the two questions is hard to reach from outside, since CanFadeRewind is not virtual, so I would cover that path by review rather than by a timing-dependent test.

@@ -1,5 +1,6 @@
-// Validation of the raster menu's items: which can run now, the Fade and Repeat titles, the Repeat and
-// Liquify visibility and the save-with-history tick.
+// Validation of the raster menu's items: which can run now, the Fade and Repeat titles (complete ones even when
+// the engine has no usable name to put in them), the Repeat and Liquify visibility and the save-with-history
+// tick.
 #include "commands/MenuBarRasterController.h"
 
 #include <cstdint>
@@ -8,10 +9,12 @@
 #include "appshell/Localisation.h"
 #include "commands/CurrentDocumentLookups.h"
 #include "platform/appframework/BaseTargets.h"
+#include "platform/appkit/NSString.h"
 #include "platform/engine/DocumentCommand.h"
 #include "platform/engine/DocumentController.h"
 #include "platform/engine/DocumentHistory.h"
 #include "platform/kernel/FastDynamicCast.h"
+#include "platform/kernel/String.h"
 #include "platform/raster/FormatCode.h"
 #include "platform/uiframework/Application.h"
 #include "platform/uiframework/NSMakeString.h"
@@ -129,21 +132,53 @@
     return Tessaron::RasterBaseTarget::CanApplyFilter(view.currentTool());
 }
 
-// Titles the Fade item after the selected raster's last change when it can be faded.
+// The name of a change or a command as a menu title can show it: each run of white space, line breaks included,
+// becomes one space, and none stays at either end. Empty when the name holds nothing else.
+Kernel::String MenuName(const Kernel::String& name)
+{
+    Kernel::String shown;
+    bool gap = false;
+    for (const char c : name.view()) {
+        if (Kernel::BaseCharTraits::IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The title `format` gives with `name`, a MenuName, in place of its "%@". For an empty name the words around
+// the "%@" are the title, tidied like a name so that no space stays where the name would be.
+NSString TitleNaming(const NSString& format, const Kernel::String& name)
+{
+    const NSString title = NSString::stringWithFormat(format, {NSMakeString(name)});
+    if (!name.empty()) return title;
+    return NSMakeString(MenuName(title.kernelString()));
+}
+
+// Titles the Fade item after the selected raster's last change when it can be faded; the title is the plain
+// one when it cannot, or when the change has no name to show.
 bool ValidateFade(NSMenuItem& item, const HeldDocument& document)
 {
     const Kernel::Counted<Selection> selection = document.selection();
-    auto cannotFade = [&item] {
+    // Gives the item the title without a name and answers `canFade`.
+    auto titlePlainly = [&item](bool canFade) {
         item.setTitle(LocalisedStringWithContext("Fade\u2026", kContext));
-        return false;
+        return canFade;
     };
-    if (!SelectionContainsRasterNode(selection.Get())) return cannotFade();
+    if (!SelectionContainsRasterNode(selection.Get())) return titlePlainly(false);
     const Kernel::Counted<DocumentHistory> history = document->GetDocumentHistory();
     const Kernel::Counted<RasterNode> raster = FirstRasterNodeInSelection(selection.Get());
     const Kernel::Counted<const MutableRasterInterface> target(raster.Get());
-    if (!history || !history->CanFadeRewind(target)) return cannotFade();
-    const Kernel::StringT<Kernel::TEncUtf8> description = history->GetMutableRasterBackingDescription(target);
-    item.setTitle(NSString::stringWithFormat(LocalisedStringWithContext("Fade %@\u2026", kContext), {NSMakeString(description)}));
+    if (!history || !history->CanFadeRewind(target)) return titlePlainly(false);
+    const Kernel::String name = MenuName(history->GetMutableRasterBackingDescription(target));
+    // Without a name, either the change has none or it left the history after the question above. Asking again
+    // tells the two apart: an unnamed change can still be faded, one that is gone cannot.
+    if (name.empty()) return titlePlainly(history->CanFadeRewind(target));
+    item.setTitle(TitleNaming(LocalisedStringWithContext("Fade %@\u2026", kContext), name));
     return true;
 }
 
@@ -154,6 +189,8 @@
     item.setHidden(hidden);
 }
 
+// Titles and shows the Repeat item when there is a command to repeat, else hides it. A command without a name
+// to show can be repeated all the same: the title then does without it.
 bool ValidateRepeat(NSMenuItem& item, NSMenuItem* separator, const HeldDocument& document)
 {
     const Kernel::Counted<DocumentCommand> command = document->GetLastRepeatableCommand();
@@ -161,7 +198,8 @@
         SetRepeatHidden(item, separator, true);
         return false;
     }
-    item.setTitle(NSString::stringWithFormat(LocalisedStringWithContext("Repeat %@", kContext), {NSMakeString(command->GetDisplayName())}));
+    const Kernel::String name = MenuName(command->GetDisplayName());
+    item.setTitle(TitleNaming(LocalisedStringWithContext("Repeat %@", kContext), name));
     SetRepeatHidden(item, separator, false);
     const Kernel::Counted<Selection> selection = document.selection();
     return static_cast<bool>(FirstMutableRasterInSelection(selection.Get()));
